Points in a mission setup that share a spot on the ground are taken as separate places. A tanker route with repeated or nearly repeated points loses the rounding at that turn, a route that never leaves the waiting place is accepted, and a walkway passes its 10 m minimum on height difference alone. Route points less than about a metre apart should count as one place, with the path still starting and ending exactly where the level says. A route that goes nowhere should be refused, and walkway length should be measured on the ground.

The common fault is that this code never asks whether two points are apart in the sense that matters to a truck or a pedestrian, which is apart on the ground. The tanker's corners are taken straight from the setup, and the walkway check uses `glm::length` on the full 3D difference. Both let through points that give no heading.

I start with `tankerPath`. It builds `corners` from `setup.friendly.position` followed by the whole of `setup.route`, then looks at each inner corner with its two neighbours. The distance `r` is the smallest of `radius` and 45 percent of either leg, and when `r` is below 0.5 the corner `b` is pushed as it stands. The comment there says that this branch also catches a repeated point, and it does avoid the division by zero. The price is that the turn is no longer rounded, however long the real legs on either side are.

An example shows it. The tanker waits at (0, 0, 0) and the route is [0, 40], [0, 40], [40, 40]. The first inner corner has legs of 40 m and 0 m, so `r` is 0 and (0, 0, 40) is pushed. The second has legs of 0 m and 40 m, so the same point is pushed again. The tanker gets a right-angle turn with two identical consecutive points in the middle of it, although there are 40 m on both sides to round it in.

A point that is nearly repeated does the same harm. A leg of 1 m allows `r` only 0.45, which is under 0.5, so both ends of that leg stay sharp. The limit lies at a leg of about 1.11 m. Treating only exactly equal points as one place would therefore fix the obvious case and leave the very similar one.

Height is the other way in. If the route is [0, 0, 40], [0, 5, 40], [40, 0, 40], the middle leg is 5 m long but runs straight up. Today `r` at the first of these corners is 2.25, so the code treats it as a proper corner, and the path climbs on the spot, where there is no direction on the ground to turn the truck to. Comparing points by x and z catches this case along with the repeated one.

So I want one ground distance and one threshold. I choose 1.2 m for the shortest leg, because 45 percent of it is 0.54 m, which clears the 0.5 limit with a small margin. A 3D leg is never shorter than its ground length, so the existing computation of `r` can stay as it is and still benefits from that guarantee.

The merging belongs in a step before the rounding loop. Special cases inside the loop would need to look past the immediate neighbours `corners[i - 1]` and `corners[i + 1]` to find the real legs, and several close points in a row would make that awkward. With a cleaned list of corners, the loop itself needs no change. In the first example the corners become (0, 0, 0), (0, 0, 40) and (40, 0, 40), both legs are 40 m, and `r` is min(9, 18, 18) = 9 with the default radius, so the turn is rounded.

The two ends need care, since the path has to begin at the waiting place and finish at the last route point exactly. Going forward, I compare each route point before the last with the corner kept most recently, so the earlier of two close points wins and the waiting place always survives. At the end the preference has to be reversed: the last point stays, and kept corners too close to it are dropped. That has to be a loop, because removing one corner can bring an earlier one within 1.2 m of the end. It stops before the waiting place. A setup with an empty route still gives a path of just the waiting place.

The branch for `r` under 0.5 remains useful, but its comment becomes false. Once close points are merged, only a caller passing a `radius` below 0.5 can reach it. The mission and the bot both call `tankerPath(setup)` with the default of 9, so this is about a deliberate small radius, and the comment should say so.

Merging cannot help a route whose points all lie at the waiting place. `readFuelSharingSetup` demands at least one point "for the tanker to drive to", yet a single point equal to `friendly.position` passes. The mission then has a tanker with nowhere to go. That is a mistake in the level, so it should be a content error on `route`, like the empty list. I raise it after the other fields are read, so a setup that already fails today keeps its present message. One point beyond the threshold is enough, so a route that drives out and returns to the start stays valid.

I do not refuse repeated points in general. A designer who enters a point twice has still described a clear route, and a setup that loads today should not start failing over it. Refusing is reserved for the case where no sensible path exists.

For the walkway, the comment already says that the length keeps the two ends apart so that `buildWalkway` gets a direction. The 3D length does not ensure that. A walkway from [3, 0, 5] to [3, 12, 5] measures 12 m and passes, while on the ground it measures 0 m. A sloping one from [0, 0, 0] to [9, 5, 0] measures about 10.3 m and passes, while its ground length is 9 m. With the ground distance both fail with the existing text, "should be at least 10 m long". A flat walkway gives the same length as before, and exactly 10 m is still accepted because the comparison is a strict less-than.

Stricter reading can affect content. `mission_content.cpp` calls the check functions for these missions, so a shipped level with a steep, barely long enough walkway or a motionless tanker would stop loading. I think that is unlikely, but `levels.json` still has to be checked for it.

Tests should pin down that the doubled point at (0, 0, 40) gives the same path as the route with that point written once, and that a point 5 m above its neighbour does too. They should cover a close pair at the end of the route, where the final point must be the last one listed, and a close point beside the waiting place. On the reading side they should cover a route made only of the waiting place, a route that leaves and comes back, and walkways that are vertical, sloping with 9 m on the ground, and flat at exactly 10 m.

@@ -1,8 +1,10 @@
 /*
  * Turns the mission setups of the content file into typed structs, with limits on the numbers and
- * list lengths, and computes the tanker's rounded path. The check functions and the mission
- * builders go through the same readers, so a level is checked by the rules it is later built with.
- * Checking also demands a career level, because these missions end in the career bay.
+ * list lengths, and computes the tanker's rounded path. Whether two points lie apart is measured on
+ * the ground, because a difference in height alone gives no direction to drive or walk in. The
+ * check functions and the mission builders go through the same readers, so a level is checked by the
+ * rules it is later built with. Checking also demands a career level, because these missions end in
+ * the career bay.
  */
 #include "scenes/fuel_food_missions.h"
 
@@ -13,6 +15,22 @@
 namespace {
 // Half the side of the allowed square: x and z may run from -2000 to 2000.
 constexpr float kWorldHalf = 2000.0f;
+
+// The shortest leg of the tanker's way, in metres on the ground; points closer together count as
+// one place. tankerPath rounds a corner only when 45 percent of both its legs reach 0.5 m, and
+// 45 percent of 1.2 m is 0.54 m.
+constexpr float kShortestLeg = 1.2f;
+
+// The distance between two points seen from above. Points over one another are 0 m apart here,
+// whatever their heights.
+float groundDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec2(b.x - a.x, b.z - a.z));
+}
+
+// Whether the tanker has no leg to drive between the two points.
+bool samePlace(const Vec3& a, const Vec3& b) {
+    return groundDistance(a, b) < kShortestLeg;
+}
 }
 
 Vec3 readGroundPoint(const JsonField& point) {
@@ -54,15 +72,40 @@
     for (const JsonField& p : route) s.route.push_back(readGroundPoint(p));
     s.maxDistance = static_cast<float>(setup.numberOr("maxDistance", 36.0, 12.0, 200.0));
     s.speed = static_cast<float>(setup.numberOr("speed", 7.0, 1.0, 20.0));
+    // One point elsewhere is enough: a route may drive out and come back to the waiting place.
+    // Repeated points are no error, since tankerPath takes them as one.
+    const bool leaves = std::any_of(s.route.begin(), s.route.end(), [&s](const Vec3& p) {
+        return !samePlace(s.friendly.position, p);
+    });
+    if (!leaves) setup.field("route").fail("should lead the tanker away from where it waits");
     return s;
 }
 
+namespace {
+// The waiting place and the route points, with points in the same place merged into one, so that
+// every corner between the two ends has legs of at least kShortestLeg to be rounded in.
+std::vector<Vec3> routeCorners(const FuelSharingSetup& setup) {
+    std::vector<Vec3> corners{setup.friendly.position};
+    if (setup.route.empty()) return corners;
+    // Each point is compared with the last one kept, not with its neighbour in the route, so a row
+    // of close points is thinned out instead of vanishing.
+    for (std::size_t i = 0; i + 1 < setup.route.size(); ++i) {
+        if (!samePlace(corners.back(), setup.route[i])) corners.push_back(setup.route[i]);
+    }
+    // The route's last point always stays, so here the earlier points give way. Dropping one can
+    // leave another that is too close, hence the loop; the waiting place is never dropped.
+    const Vec3 last = setup.route.back();
+    while (corners.size() > 1 && samePlace(corners.back(), last)) corners.pop_back();
+    corners.push_back(last);
+    return corners;
+}
+} // namespace
+
 // The path starts at the waiting place and ends at the last route point, both kept exactly; only
-// the corners between them are rounded. With a single route point there is no corner and the path
-// is just those two points.
+// the corners between them are rounded. When routeCorners leaves no corner between the two, as with
+// a single route point, the path is just those two points.
 std::vector<Vec3> tankerPath(const FuelSharingSetup& setup, float radius) {
-    std::vector<Vec3> corners{setup.friendly.position};
-    corners.insert(corners.end(), setup.route.begin(), setup.route.end());
+    const std::vector<Vec3> corners = routeCorners(setup);
     std::vector<Vec3> out{corners.front()};
     for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
         const Vec3 a = corners[i - 1], b = corners[i], c = corners[i + 1];
@@ -71,8 +114,9 @@
         // 90 percent of it and cannot overlap. With radius 9 and legs of 10 m and 40 m, r is
         // min(9, 4.5, 18) = 4.5.
         const float r = std::min({radius, in * 0.45f, outLen * 0.45f});
-        // Too short a leg keeps its sharp corner. This also catches a repeated point, whose leg of
-        // length 0 would otherwise be divided by below.
+        // Only a `radius` under 0.5 m comes here and keeps its sharp corners. The legs of a corner
+        // are never shorter than kShortestLeg, so they always allow more than 0.5 m and can safely
+        // be divided by below.
         if (r < 0.5f) {
             out.push_back(b);
             continue;
@@ -108,8 +152,9 @@
         for (const JsonField& w : ways) {
             Walkway way{readGroundPoint(w.field("from")), readGroundPoint(w.field("to"))};
             // The length also keeps the two ends apart, which buildWalkway needs to get a
-            // direction.
-            if (glm::length(way.to - way.from) < 10.0f) w.fail("should be at least 10 m long");
+            // direction. It is measured on the ground, as two ends over one another would give
+            // none however far apart their heights are.
+            if (groundDistance(way.from, way.to) < 10.0f) w.fail("should be at least 10 m long");
             s.walkways.push_back(way);
         }
     }
